In the column batch tests, every add_value call passes test_keys(), although no call uses any other keys. Where a test feeds a batch by index id, the call also names the batch twice, once as the target and once to look up its column. The value and the column, which are what each test is about, get lost among these repeated arguments. Please simplify how these tests feed their batches, so that a call states only the batch, the column or id, and the value. What the tests feed and check must stay exactly the same.

Each add_value call in these tests has four arguments, and the last one is test_keys() in all fifteen. An argument that never varies tells the reader nothing, yet it has to be read each time to confirm that it really is the same. The first test shows this best: seven consecutive calls feed three columns, and the interesting part, such as -0.0 followed by 0.0 for cb, sits in the middle of each line.

A second repetition appears in six of those calls. The nested batch test and the storage test write the batch as the target and then again in batch.column_of(id). The nested batch test has both outer and inner in scope on the same index, so a slip such as passing inner with outer.column_of(id) would compile. Such a slip would put a value into a column number taken from the wrong batch, and nothing in the call's form would make it stand out.

The keys can be supplied in one place by a local overload of add_value with three parameters, which forwards to the shared four-parameter function with test_keys(). I keep the name because the operation is the same and the two signatures cannot be confused: they differ in the number of parameters. The shared function itself stays as it is, since it takes the keys explicitly and its other caller, Records::observe, passes store.keys().

For the calls that start from an index id, I want a second small helper, add_value_for_id, that calls batch.column_of(id) and hands the result to the three-parameter add_value. It needs its own name rather than another overload, because a batch column and an index id are both std::uint32_t. The first test deliberately uses columns whose numbers differ from their ids, so that distinction should be visible at the call.

The alternative would be to look up the column once in the nested batch and storage tests and reuse the number. That is shorter still, but it would change what the nested test exercises. According to ColumnIndex, a batch that does not find its own serial on an id starts another column for it, and a nested batch overwrites that slot. The later call on outer therefore has to go through column_of again, and a stored column number would bypass exactly that. The helper performs the lookup on every call, which keeps the behaviour under test.

Two examples show that the calls are equivalent. Today add_value(batch, ca, 2.5, test_keys()) turns 2.5 into a TestValue holding a double and adds it to column ca as a number. With the overload, add_value(batch, ca, 2.5) makes the same TestValue at the outer call and passes it on by reference with the same keys, so column ca receives the same 2.5. In the nested test, adding 3.0 to outer today evaluates outer.column_of(id) and then adds. With add_value_for_id(outer, id, 3.0) the lookup happens inside the helper, still before the add and still on outer, so the value lands in the same column.

The conversions to TestValue deserve a check, because the variant holds both double and std::int64_t. The helpers take const TestValue&, the same parameter type as the shared function, so std::int64_t{-3} still selects the integer alternative, 0.0 and -0.0 remain doubles with their own signs, and NullValue{} and the std::string_view are accepted as before. A template parameter would gain nothing here and would only blur where the conversion takes place.

The order of the calls matters as well. In the first test -0.0 reaches cb before 0.0, and the comment on the second call explains that the first zero stays, so both the order and that comment are kept. In the loop that feeds 100 numbers for the storage test, each pass still looks up the column and adds one number. The shorter call fits on the line of its for statement, which matches the style of other short loops.

Some arguments are better left alone. The loop that fills columns in several calls already has its column number in hand and uses it for the capacity check just above, so it should use the column overload and not the id helper. The same holds for the loop over values in the distinct fingerprint test, where the column is fixed for the whole test. In both places only the keys argument disappears, and the cast that builds each distinct number stays.

No new test is called for, because the helpers have no behaviour beyond forwarding and the existing checks already cover it. The total and minimum of the inner batch, the 100 items before the storage is handed on, and the kept item counts per column would all go wrong if a helper dropped a value or picked the wrong column. Those checks stay untouched, so they pin down that the simplified calls feed the batches just as the longer ones do.

@@ -23,6 +23,17 @@
 using testing_support::TestValue;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds `value` to batch column `column`, under the keys all these tests use.
+void add_value(ColumnBatch& batch, std::uint32_t column, const TestValue& value) {
+  add_value(batch, column, value, test_keys());
+}
+
+// Adds `value` to the batch column of index id `id`. The column is looked up
+// (or started) at every call, never remembered from an earlier one.
+void add_value_for_id(ColumnBatch& batch, std::uint32_t id, const TestValue& value) {
+  add_value(batch, batch.column_of(id), value);
+}
 
 TEST(ColumnBatch, EachColumnCountsItsOwnValues) {
   ColumnIndex index;
@@ -40,13 +51,13 @@
   EXPECT_EQ(cc, 2u);
   EXPECT_EQ(batch.column_of(b), cb);
   const std::string text = "x";
-  add_value(batch, ca, std::int64_t{-3}, test_keys());
-  add_value(batch, ca, NullValue{}, test_keys());
-  add_value(batch, ca, 2.5, test_keys());
-  add_value(batch, ca, std::string_view(text), test_keys());
-  add_value(batch, cb, -0.0, test_keys());
-  add_value(batch, cb, 0.0, test_keys());  // equal to the extreme: the first zero stays
-  add_value(batch, cc, NullValue{}, test_keys());
+  add_value(batch, ca, std::int64_t{-3});
+  add_value(batch, ca, NullValue{});
+  add_value(batch, ca, 2.5);
+  add_value(batch, ca, std::string_view(text));
+  add_value(batch, cb, -0.0);
+  add_value(batch, cb, 0.0);  // equal to the extreme: the first zero stays
+  add_value(batch, cc, NullValue{});
   const struct {
     std::uint32_t column, id;
     std::uint64_t total, nulls;
@@ -91,7 +102,7 @@
   const std::uint32_t column = batch.column_of(id);
   std::set<std::uint64_t> distinct;
   for (const TestValue& value : values) {
-    add_value(batch, column, value, test_keys());
+    add_value(batch, column, value);
     if (const double* d = std::get_if<double>(&value)) distinct.insert(number_fingerprint(*d));
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
       distinct.insert(number_fingerprint(static_cast<double>(*i)));
@@ -122,16 +133,16 @@
   ColumnIndex index;
   const std::uint32_t id = index.intern("x");
   ColumnBatch outer(index);
-  add_value(outer, outer.column_of(id), 1.0, test_keys());
+  add_value_for_id(outer, id, 1.0);
   {
     ColumnBatch inner(index);
-    add_value(inner, inner.column_of(id), 2.0, test_keys());
-    add_value(inner, inner.column_of(id), NullValue{}, test_keys());
+    add_value_for_id(inner, id, 2.0);
+    add_value_for_id(inner, id, NullValue{});
     ASSERT_EQ(inner.columns().size(), 1u);
     EXPECT_EQ(inner.columns()[0].total_count, 2u);
     EXPECT_EQ(inner.columns()[0].min_val, 2.0);
   }
-  add_value(outer, outer.column_of(id), 3.0, test_keys());
+  add_value_for_id(outer, id, 3.0);
   std::uint64_t total = 0;
   double min_val = kInf, max_val = -kInf;
   for (const ColumnBatch::Column& column : outer.columns()) {
@@ -151,8 +162,7 @@
   ColumnBatch::Storage storage;
   {
     ColumnBatch batch(index);
-    for (int i = 0; i < 100; ++i)
-      add_value(batch, batch.column_of(id), static_cast<double>(i), test_keys());
+    for (int i = 0; i < 100; ++i) add_value_for_id(batch, id, static_cast<double>(i));
     ASSERT_EQ(batch.items(0).size(), 100u);
     storage = batch.take_storage();
     EXPECT_TRUE(batch.empty());
@@ -163,7 +173,7 @@
   EXPECT_GE(storage.runs[0].capacity(), 100u);  // capacity kept for the next call
   ColumnBatch next(index, std::move(storage));
   EXPECT_TRUE(next.empty());
-  add_value(next, next.column_of(id), 7.0, test_keys());
+  add_value_for_id(next, id, 7.0);
   ASSERT_EQ(next.columns().size(), 1u);
   EXPECT_EQ(next.columns()[0].total_count, 1u);
   ASSERT_EQ(next.items(0).size(), 1u);
@@ -190,7 +200,7 @@
       }
       // Distinct numbers: the column keeps every one of them.
       for (std::size_t i = 0; i < counts[c]; ++i) {
-        add_value(batch, column, static_cast<double>(i + 1000 * c + 1), test_keys());
+        add_value(batch, column, static_cast<double>(i + 1000 * c + 1));
       }
     }
     for (std::size_t c = 0; c < std::size(ids); ++c) {
